The helper that sets up an object panel's "Done" button makes each builder pass in the panel's own SaveData, although every builder passes the same method. It also saves through a second template parameter, a cast and a hand-written handler, while the toggles beside it bind their clicks with a plain helper call. A reader has to work out why saving is special, and it is not. Have "Done" bound the same way as the other panel clicks, with builders naming just their panel type. What each panel saves, and its behaviour once destroyed, must stay the same.

Wire builds what the object panels share: the panel component, the reason label and the "Done" button. Its caller supplies the panel type explicitly and also a pointer to the save method, and Base is deduced from that pointer. All five calls have the same shape: the turret builder passes &TurretEditor::SaveData, the gate builder passes &Gate::SaveData, and the button, laser and tilt builders do likewise. The argument therefore never varies independently of the type, and a reader who meets it looks for a choice that does not exist.

The second template parameter exists because of the gates. DoorEditor and TvEditor inherit SaveData from GateEditor, so &DoorEditor::SaveData has the type void (GateEditor::*)(). A parameter declared as void (Panel::*)() would name a different type for a gate, which is why Base is separate. The comment goes further and says that the inherited member makes the cast necessary. That is not so: the ->* operator accepts a pointer to a derived class on its left when the member pointer belongs to an accessible, unambiguous base. The static_cast to Base* does no work.

The code already relies on this rule. GatePanel binds its toggle with Call(p, &Gate::ToogleActive), and ToogleActive is also inherited from GateEditor. Call deduces the whole method type as Method, captures a Ref to the panel and invokes the method through r.Get() without a cast. Apart from the cast, the lambda written out for "Done" is the body of Call, so the clearest form is to use Call there too and let Wire take &Panel::SaveData itself.

I could have kept the save argument and dropped just the cast, but the five builders would still repeat a method that Wire can name from its own type parameter. Another way is a short lambda in Wire that calls r->SaveData(). That compiles as well, yet it leaves a second copy of the test for a destroyed panel beside the one in Call. Using the helper spares Wire its own copy of that rule, and the helper's comment is the natural spot to say that a late click does nothing.

Order matters for this. Call stands below Wire today, and Wire is a template, so it is tempting to think the name would be found at instantiation anyway. Ordinary unqualified lookup happens where the template is defined, and argument-dependent lookup does not reach into an unnamed namespace on behalf of a type from the enclosing one. The helpers here are internal to an unnamed namespace, so Call has to be declared before Wire. Typed can stay where it is, because Wire does not use it.

Two examples show that the behaviour holds. For the door gate, Base is GateEditor today: the handler holds a Ref<DoorEditor>, converts the pointer to GateEditor* and calls SaveData. With Call, Method becomes void (GateEditor::*)() and the same function runs on the same object. A door panel with group 2 and the closed state ticked should write "2_t" either way. For the turret, Base is TurretEditor itself, so the cast converts a pointer to its own type, and dropping it changes nothing.

The edge case worth keeping is a panel that is gone when the click arrives. Both forms capture a Ref and test it inside the handler, so an expired panel makes the click do nothing. The button's name, colour, empty tooltip, size of 200 by 44 and position at -185 stay as they are, as does the window starting inactive. One limit carries over from Call: an overloaded SaveData could not be deduced. Each panel class declares or inherits a single SaveData without parameters, so this does not bite, and the comment on Call keeps the warning.

A mistake in the binding itself would mostly surface as a compile error, since Wire is instantiated for all six panel types. At run time, a test should open a gate panel and a panel that declares its own SaveData, such as the turret's, click "Done" on each and compare the argument text written to the cell. The gate is the more valuable of the two, because it exercises the inherited method that the cast was meant to serve.

@@ -61,28 +61,25 @@
     }
 };
 
-/// What every panel has: its window, the reason line and "Done", which saves.
-template <typename Panel, typename Base>
-Panel& Wire(PanelFrame& f, void (Base::*save)()) {
+// Binds a method without parameters to a click; a click after the panel is gone does nothing.
+// Method is deduced, so a method that Panel inherits binds like its own, and an overloaded name
+// cannot be passed here or to Typed.
+template <typename Panel, typename Method>
+std::function<void()> Call(Panel& p, Method m) {
+    return [r = Ref<Panel>(&p), m] { if (r) (r.Get()->*m)(); };
+}
+
+/// What every panel has: its window, the reason line and "Done", which calls its SaveData.
+template <typename Panel>
+Panel& Wire(PanelFrame& f) {
     Panel& p = f.window.AddComponent<Panel>();
     p.panel = &f.window;
     Label& why = f.ui.Text(f.window, "reason", {470, 44}, 15, "", TextAlignment::MiddleCenter, kReason);
     Place(why, {0, -125});
     p.reason = &why;
-    // `save` is typed by Base because a pointer to an inherited member has the type of the class
-    // that declares it, which need not be Panel; hence the cast. The Ref is tested at the click,
-    // as the panel may be gone by then.
-    Place(f.ui.Action(f.window, "Done", kAction, [r = Ref<Panel>(&p), save] { if (r) (static_cast<Base*>(r.Get())->*save)(); }, "", {200, 44}),
-          {0, -185});
+    Place(f.ui.Action(f.window, "Done", kAction, Call(p, &Panel::SaveData), "", {200, 44}), {0, -185});
     f.window.SetActive(false);
     return p;
-}
-
-// Binds a method without parameters to a click. Method is deduced, so an overloaded name cannot be
-// passed here or to Typed.
-template <typename Panel, typename Method>
-std::function<void()> Call(Panel& p, Method m) {
-    return [r = Ref<Panel>(&p), m] { if (r) (r.Get()->*m)(); };
 }
 
 // Like Call, for text events. The method gets a view of the event's string, so it must copy what
@@ -100,7 +97,7 @@
 
 TurretEditor& Turret(const Ui& ui, SceneObject& windows) {
     PanelFrame f(ui, windows, "turret panel", "Turret");
-    TurretEditor& p = Wire<TurretEditor>(f, &TurretEditor::SaveData);
+    TurretEditor& p = Wire<TurretEditor>(f);
     p.inverseQM = &f.Toggle("Mirrored", Call(p, &TurretEditor::ToogleInverseState), "Fire towards the other side");
     p.activeQM = &f.Toggle("Switched on", Call(p, &TurretEditor::ToogleActiveState), "On at the start of a run");
     GroupField(f, p);
@@ -111,7 +108,7 @@
 
 ButtonPlateEditor& Buttons(const Ui& ui, SceneObject& windows) {
     PanelFrame f(ui, windows, "button panel", "Button");
-    ButtonPlateEditor& p = Wire<ButtonPlateEditor>(f, &ButtonPlateEditor::SaveData);
+    ButtonPlateEditor& p = Wire<ButtonPlateEditor>(f);
     p.typeQM = &f.Toggle("Second look", Call(p, &ButtonPlateEditor::ToogleType), "The button's other look");
     p.activeQM = &f.Toggle("Switches on", Call(p, &ButtonPlateEditor::ToogleActive),
                            "Ticked: switches its group on; else off");
@@ -121,7 +118,7 @@
 
 LaserBlockEditor& Laser(const Ui& ui, SceneObject& windows) {
     PanelFrame f(ui, windows, "laser panel", "Laser block");
-    LaserBlockEditor& p = Wire<LaserBlockEditor>(f, &LaserBlockEditor::SaveData);
+    LaserBlockEditor& p = Wire<LaserBlockEditor>(f);
     // The three direction buttons share one row: 140 wide at x -150, 0 and 150, which leaves 10
     // between neighbours.
     const float y = f.Row();
@@ -156,7 +153,7 @@
 Gate& GatePanel(const Ui& ui, SceneObject& windows, const std::string& name, const std::string& title,
                 const std::string& closed) {
     PanelFrame f(ui, windows, name, title);
-    Gate& p = Wire<Gate>(f, &Gate::SaveData);
+    Gate& p = Wire<Gate>(f);
     p.activeQM = &f.Toggle(closed, Call(p, &Gate::ToogleActive), "How the gate stands when a run starts");
     GroupField(f, p);
     return p;
@@ -164,7 +161,7 @@
 
 QxEditor& Tilt(const Ui& ui, SceneObject& windows) {
     PanelFrame f(ui, windows, "tilt panel", "Tilt piece");
-    QxEditor& p = Wire<QxEditor>(f, &QxEditor::SaveData);
+    QxEditor& p = Wire<QxEditor>(f);
     p.degEditor = &f.Field("Tilt", ContentType::IntegerNumber, Typed(p, &QxEditor::CheckData), Typed(p, &QxEditor::SetData));
     Place(ui.Text(f.window, "tilt hint", {460, 50}, 15, "Degrees the camera leans when the ball meets this piece.",
                   TextAlignment::MiddleCenter, kHint),
